When a block stays held in row 0 above a gap, the bot's board value treats the free cells below it as coloured blocks, both as buried blocks and as pairs. Count real blocks there, so such tables are judged fairly. Values of gapless columns must not change.

`BoardValue` takes `h` from the highest block of a column and treats every row from there to the floor as a block. That is usually right, but the gravity rule in `TableRules` never looks at row 0, so a block there stays put when the cell below it empties. A landing that clears lines near the top can probably leave such a table. `Colour` then returns `EMPTY` for the free cells, and `BoardValue` compares that value like any other colour.

Take a column with colour 2 in row 0, free rows 1 to 11, and colours 2, 4 and 4 in rows 12 to 14. The buried loop now charges at rows 1, 12 and 13, which is 1 + 12 + 13 = 26 times `BURIED_WEIGHT`. The pair loop goes wrong in the other direction: two adjacent free cells have equal colours, so the ten vertical pairs in rows 1 to 11 each earn `PAIR_WEIGHT`, and free cells beside the column can add more. One error punishes the gap and the other rewards it, so placements are compared on noise.

In the buried loop I skip free cells, remember the colour of the nearest block above and count the blocks passed so far. Only skipping free rows would not be enough, because the block in row 12 would still be compared with the free cell above it, and `y - top` would still include the gap. In the example, row 12 matches colour 2 and costs nothing, and row 13 has two blocks above it, so the total is 2 times `BURIED_WEIGHT`. In the pair loop, a free cell simply forms no pair. I leave `h` alone: a block in row 0 really does make the column that high, so the height and danger terms should still see it.

In a gapless column the count of blocks above equals `y - top`, and the nearest block above is the cell at `y - 1`, so the value is the same as before. For example, colours 2, 4 and 4 in rows 12 to 14 cost one `BURIED_WEIGHT` either way. An empty column has `h` equal to 0 and never enters the loop. A test should pin the gapless value, the held block with and without `plansLines`, and the case where the blocks on both sides of the gap share a colour.

@@ -78,10 +78,18 @@
         int over = h - SAFE_HEIGHT;
         if (over > 0) value -= DANGER_WEIGHT * over * over;
         if (x > 0) value -= BUMP_WEIGHT * std::abs(h - heights[x - 1]);
-        // Blocks under a block of another colour are hard to reach.
-        int top = CBotBoard::ROWS - h;
-        for (int y = top + 1; y < CBotBoard::ROWS; ++y)
-            if (board.Colour(x, y) != board.Colour(x, y - 1)) value -= BURIED_WEIGHT * (y - top);
+        // Blocks under a block of another colour are hard to reach. A block held in row 0 can
+        // have free cells below it: those are no blocks, and the next block down lies under
+        // the one above the gap.
+        int above = 0;                     // blocks of the column above row y
+        int8_t cover = CBotBoard::EMPTY;  // the colour of the nearest of them
+        for (int y = CBotBoard::ROWS - h; y < CBotBoard::ROWS; ++y) {
+            int8_t v = board.Colour(x, y);
+            if (v == CBotBoard::EMPTY) continue;
+            if (above > 0 && v != cover) value -= BURIED_WEIGHT * above;
+            cover = v;
+            ++above;
+        }
     }
     int entryOver = heights[ENTRY_COLUMN] - ENTRY_SAFE_HEIGHT;
     if (entryOver > 0) value -= ENTRY_WEIGHT * entryOver * entryOver;
@@ -92,7 +100,8 @@
             for (const auto& d : PAIR_DIRECTIONS) {
                 int x2 = x + d[0], y2 = y + d[1];
                 if (x2 < 0 || x2 >= CBotBoard::COLUMNS || y2 < 0 || y2 >= CBotBoard::ROWS) continue;
-                if (board.Colour(x2, y2) != v) continue;
+                // Free cells (below a block held in row 0) have no colour to pair.
+                if (v == CBotBoard::EMPTY || board.Colour(x2, y2) != v) continue;
                 value += PAIR_WEIGHT;
                 // The cells that would make it three, on either end of the pair.
                 if (Fillable(board, x2 + d[0], y2 + d[1]) || Fillable(board, x - d[0], y - d[1]))
